The PostgreSQL load benchmark times the whole creation of an ERP database and reports it as a single seconds figure. When that figure gets worse, nothing says whether the tables, the demo data, the indexes or something else became slower, so each investigation starts from guesswork.

After a successful load, the benchmark should also report the steps the creation goes through, in order. Each should have its name, how long it took and, where the step counts rows, its last reported row count. The extra output should stay in name=value form and follow the present lines, which keep their names and order.

The benchmark takes one steady_clock reading before pg::createErpDatabase and another after it, and prints the difference as seconds. The creation is not one kind of work, though. It builds the schema, stores the demo data with COPY, then adds foreign keys, indexes and triggers, and gathers statistics at the end. A single total hides which of these moved, and on the bench scale, with about two million ledger movements, that is exactly what someone running this program wants to know.

The information is already on offer. createErpDatabase takes a DemoOptions, and DemoOptions has a progress callback that is told the step under way and the rows stored so far, with -1 for a step that counts none. The present call passes *scale, which converts implicitly to a DemoOptions whose progress is unset, so the creation runs silently. If I build the DemoOptions explicitly from the same scale and set only progress, the reference date, seed and bench factor keep their defaults and the same data are loaded. The alternative would be to time the phases from here by calling them separately, but the creation is one function running in one transaction, with only the statistics gathered after it. Splitting it would measure something other than what the ERP really does.

The callback reports progress, not durations, so the benchmark has to turn one into the other. A step that counts rows can report many times under the same name, while a new name means the previous step is over. I therefore record a begin time only when the name differs from the last recorded one, and otherwise just refresh the row count. A step's duration is then the distance from its own beginning to the beginning of the next step, and the last step runs until createErpDatabase returns. The repeated reports cost a string comparison and an assignment, without a clock reading, so the measurement barely disturbs what it measures.

Suppose the creation reports "tables" with -1 at 0.2 seconds, then "data" with 1000 at 0.5 and "data" with 5000 at 2.5, and returns at 3.0. Those names and times are only an illustration. Today the output has seconds=3.0 and no trace of the two steps. With the new code seconds=3.0 is still printed, and after the materials line come step_1=tables and step_1_seconds=0.300, then step_2=data, step_2_seconds=2.500 and step_2_rows=5000. Step 1 gets no rows line, because its count is negative.

I number the steps instead of putting their text into the names. The step text is written for a person and may contain spaces, which makes a poor key but a perfectly good value. Step durations get three decimals where the total has one, because on the tiny scale most steps would probably round to 0.0 otherwise. The new lines come after the existing printf, so a reader that picks up scale, seconds, ledger_rows or materials by name still finds them in the same order.

Two limits deserve to be understood. Time spent before the first report, probably connecting and checking that the database is empty, belongs to no step, so the step durations may add up to slightly less than seconds. The row count is the last one reported, which may fall short of the final total if the creation reports only every so many rows; the comment on the class says so. If the creation throws, the catch block prints the error as before and no steps appear, which suits a benchmark whose load did not finish.

The end of the creation is now a named time point shared by the total and the last step, so both are measured up to the same moment. A check on the tiny scale should confirm that the four existing names still come first, that step numbers start at 1 without gaps, that a step reported repeatedly in a row appears once, and that the step durations do not exceed the total beyond rounding.

@@ -4,11 +4,14 @@
 //
 // CONNINFO names a server and a database to connect to for the creation of the scratch database
 // zanto_load_<scale> (dropped first when it exists, and at the end unless --keep). Output is
-// name=value lines.
+// name=value lines: the totals, then for the Nth step of the creation its name (step_N), its
+// time (step_N_seconds) and, when it counts rows, the count it last reported (step_N_rows).
 #include <QCoreApplication>
 #include <QStringList>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "db/errors.h"
 #include "server/postgres/erp_database.h"
@@ -21,6 +24,45 @@
 QString withDatabase(const QString& conninfo, const QString& database) {
     return conninfo + QStringLiteral(" dbname=") + database;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The steps a creation reports, each lasting until the next one begins. The rows are those
+// last reported, which may be fewer than the step stored in the end.
+class StepTimes {
+  public:
+    // Reports in a row under one name are the same step going on.
+    void report(const QString& name, std::int64_t rows) {
+        if (steps_.empty() || steps_.back().name != name)
+            steps_.push_back({name, Clock::now(), rows});
+        else
+            steps_.back().rows = rows;
+    }
+
+    // The last step lasted until `end`.
+    void print(Clock::time_point end) const {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            const Clock::time_point stepEnd = i + 1 < steps_.size() ? steps_[i + 1].begin : end;
+            std::printf("step_%zu=%s\nstep_%zu_seconds=%.3f\n", i + 1, qPrintable(step.name),
+                        i + 1, secondsBetween(step.begin, stepEnd));
+            if (step.rows >= 0)
+                std::printf("step_%zu_rows=%lld\n", i + 1, static_cast<long long>(step.rows));
+        }
+    }
+
+  private:
+    struct Step {
+        QString name;
+        Clock::time_point begin;
+        std::int64_t rows;  // < 0 when the step counts none
+    };
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -43,10 +85,15 @@
         const pg::ConnectionHandle admin = pg::connect(conninfo);
         pg::exec(admin.get(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
         pg::exec(admin.get(), QStringLiteral("CREATE DATABASE %1").arg(database));
-        const auto start = std::chrono::steady_clock::now();
-        pg::createErpDatabase(withDatabase(conninfo, database), *scale);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        StepTimes steps;
+        zanto::server::DemoOptions options(*scale);
+        options.progress = [&steps](const QString& step, std::int64_t rows) {
+            steps.report(step, rows);
+        };
+        const Clock::time_point start = Clock::now();
+        pg::createErpDatabase(withDatabase(conninfo, database), options);
+        const Clock::time_point end = Clock::now();
+        const double seconds = secondsBetween(start, end);
         const pg::ConnectionHandle erp = pg::openErpDatabase(withDatabase(conninfo, database));
         std::printf(
             "scale=%s\nseconds=%.1f\nledger_rows=%s\nmaterials=%s\n",
@@ -54,6 +101,7 @@
             qPrintable(pg::scalar(erp.get(),
                                   QStringLiteral("SELECT COUNT(*) FROM conta_corrente_estoque"))),
             qPrintable(pg::scalar(erp.get(), QStringLiteral("SELECT COUNT(*) FROM material"))));
+        steps.print(end);
         if (!args.contains(QStringLiteral("--keep")))
             pg::exec(admin.get(), QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database));
     } catch (const zanto::db::Error& e) {
